When `tonamira-cli analyze` fails partway through a sound, the CSV loses rows that were already analysed. Only text that happened to fill a whole block has reached the output, so a short recording can end with an error message and no rows, and a longer one stops well before the point of failure. The rows analysed before the failure should all be in the output, ahead of the error message, with the exit status and message as they are now. A sound refused before its first row should still leave the output untouched, without even a header.

The analysis collects its CSV text in the local string `buffer` and sends it to `sinks.out` only when `flushIfFull` sees more than `kBlock - 256` bytes, which is 65280. Whatever remains is written by the final `sinks.out << buffer << std::flush`. The failure check stands before that final write, so a non-empty `problem` returns through `Rejected` while `buffer` may still hold complete rows. The comment above the check says so openly: rows already flushed stay, rows still in the buffer are dropped.

That makes the amount of output after a failure depend on the block size, which is a detail of writing efficiency and means nothing to the user. The declared contract of `AnalyzeFile` is that the rows written before a failure stay. A reader of that sentence expects the rows up to the failure, not the rows up to the last 64 KiB boundary. The failure I have in mind is the streamed one: `StreamedPcmBytes` gives null when the file shrinks or a read fails, and the precise and live methods probably turn that into a reason after many good rows. The window method works on a view of data that is already loaded, so it probably refuses a sound before its first row or not at all.

Numbers make the loss concrete. Take a batch table, where no header is put in the buffer, and suppose that each row takes 40 bytes including its file field. If the analysis fails after 1000 rows, the buffer holds 40000 bytes, the threshold is never passed, and the present lines write nothing but the message. If it fails after 2000 rows, the buffer reaches 65280 bytes at row 1632, which is not yet over the limit, so the block goes out at row 1633. The last 367 rows are then lost.

With the new lines, the first case writes all 1000 rows and then complains, and the second writes the block of 1633 rows followed by the remaining 367. Both still return what `Rejected` returns, with the same text built from `name` and `problem`. The change is confined to which rows reach `sinks.out`.

The smallest fix would be to move the final write above the failure check. That is wrong for one case: a sound that is refused before any row. Outside a batch, `buffer` starts with the header, so an unconditional write would put a lone header on the output for a file that was never analysed. Today such a file leaves the output empty, because nothing can be flushed before the first row. A script may well rely on that, so the final write has to know both whether the analysis succeeded and whether any row exists.

That condition ties together the buffer, the row count, the header rule and the file field, which are now spread over two locals and two lambdas that every row callback must call in the right order. I therefore gather them in a small class, `RowWriter`, in the anonymous namespace. Its constructor puts in the header unless `fileField` is set, `Add` writes one whole row, and `Finish` decides what leaves at the end. The rule about partial output then sits beside the state that it depends on.

`Add` takes a callable that appends the columns to the string it is given. The precise callback passes `AppendPreciseRow` and the window callback passes `AppendWindowRow`, both with `request.a4` as before. I considered one overload per row type, but each would repeat the same steps before and after the append call, and the class would have to keep the tuning reference as well. A template costs nothing here, since the class is local to this source file.

Inside `Add` the order stays what the two lambdas gave: the file field and its comma, the columns, the row count, then the size test. The test runs only after a complete row, so a block never ends in the middle of one. This matters more now, because the text left at a failure is written as it stands, and it consists of whole rows, possibly after the header. The threshold remains `kBlock - 256`, so a successful run sends the same blocks as before.

`Finish` takes a flag saying whether the sound was analysed to its end. When it was, the remaining text always goes out, including the header alone for a sound too short for a frame. When it was not, the text goes out only if at least one row was added. If the failure comes right after a block was sent, the string is empty and the write adds nothing, but the flush still pushes the earlier block through.

The call to `Finish` comes before the failure check, so the rows are flushed to `sinks.out` before anything is written to `sinks.err`. On a terminal where both streams appear together, the message then follows the last good row. The progress bar is finished first, as it is now, so its line is wiped before the rows appear. The note for a run without rows still depends on a zero row count and is still reached only when `problem` is empty.

A batch gains the same completeness: a failed file contributes its analysed rows to the table, each beginning with its file field. Long files could already leave partial rows there, so this is no new kind of output, but I still have to check how the command merges the text of a file whose status is a rejection. The opening comment of the source names `rowStart` and `flushIfFull` and describes the end of the run, so it has to be brought in line too.

A test should use a streamed sound that fails after fewer rows than fill a block, and expect the header, every row up to the failure, the unchanged message and `kExitRejected`. A second should fail after the first block has gone out and check that no row is missing or doubled where the two writes meet. A third should have the analysis refuse its options before any row and expect empty output. Successful runs, with and without `fileField`, should give the same bytes as today.

@@ -1,9 +1,9 @@
 /*
  * Analyses one opened sound into CSV text. OpenInput gives either WAV PCM or a sound decoded by
  * another reader. The request picks either the window method, AnalyzeSound over a byte view, or
- * the precise and live methods, over streamed PCM or decoded samples. Every method appends its
- * rows to one string buffer through the same rowStart and flushIfFull pair. The buffer goes to out
- * whenever it nears kBlock, and the rest is written at the end.
+ * the precise and live methods, over streamed PCM or decoded samples. Every method adds its rows
+ * to one RowWriter, which sends them to out whenever its text nears kBlock. The rest is written at
+ * the end, also when the analysis fails after some rows.
  */
 #include "cli/analyze_file.h"
 
@@ -22,6 +22,50 @@
 
 // Rows are gathered in a block of this size before they go to the stream.
 constexpr size_t kBlock = 1 << 16;
+
+// One file's CSV text on its way to the stream, sent on in blocks of whole rows.
+class RowWriter {
+ public:
+  RowWriter(const FileSinks& sinks, bool precise)
+      : out_(sinks.out), fileField_(sinks.fileField) {
+    // In a batch table the batch writes the header once, so each file's text starts empty.
+    if (!fileField_) text_ = CsvHeader(precise);
+    text_.reserve(kBlock);
+  }
+
+  // One row: the batch's file field when there is one, then the columns append puts after it.
+  template <typename Append>
+  void Add(const Append& append) {
+    if (fileField_) {
+      text_ += *fileField_;
+      text_ += ',';
+    }
+    append(text_);
+    ++rows_;
+    // The text is sent once it passes kBlock - 256 (65280 bytes), 256 bytes under the size
+    // reserved for it.
+    if (text_.size() > kBlock - 256) {
+      out_ << text_;
+      text_.clear();
+    }
+  }
+
+  // Sends what is left. A sound analysed to its end gives at least its header; one that failed
+  // gives the rows before the failure, and nothing at all when it failed before the first.
+  void Finish(bool analysed) {
+    if (!analysed && rows_ == 0) return;
+    out_ << text_ << std::flush;
+    text_.clear();
+  }
+
+  int64_t rows() const { return rows_; }
+
+ private:
+  std::ostream& out_;
+  const std::string* fileField_;
+  std::string text_;
+  int64_t rows_ = 0;
+};
 
 // Two cases: the sound has fewer sample frames than one frame, or it has enough but no whole frame
 // of data was read.
@@ -49,25 +93,7 @@
   if (request.live && !request.frameGiven)
     options.frame = PreciseFrameLength(sound.sampleRate());
 
-  // In a batch table the batch writes the header once, so each file's buffer starts empty.
-  std::string buffer = sinks.fileField ? std::string() : CsvHeader(request.precise);
-  buffer.reserve(kBlock);
-  int64_t rows = 0;
-  auto rowStart = [&] {
-    if (sinks.fileField) {
-      buffer += *sinks.fileField;
-      buffer += ',';
-    }
-  };
-  auto flushIfFull = [&] {
-    ++rows;
-    // The buffer is sent once it passes kBlock - 256 (65280 bytes), 256 bytes under the size
-    // reserved for it.
-    if (buffer.size() > kBlock - 256) {
-      sinks.out << buffer;
-      buffer.clear();
-    }
-  };
+  RowWriter writer(sinks, request.precise);
   auto onProgress = [&](double fraction) {
     if (sinks.progress) sinks.progress->Update(fraction);
   };
@@ -87,9 +113,7 @@
       input.format = sound.where.format;
     }
     const auto print = [&](const PreciseRow& row) {
-      rowStart();
-      AppendPreciseRow(buffer, row, request.a4);
-      flushIfFull();
+      writer.Add([&](std::string& text) { AppendPreciseRow(text, row, request.a4); });
     };
     problem = request.live ? AnalyzeSoundLive(input, options, print, onProgress)
                            : AnalyzeSoundPrecise(input, options, print, onProgress);
@@ -98,18 +122,16 @@
     problem = AnalyzeSound(
         std::span<const uint8_t>(view.data, view.size), view.format, options,
         [&](const FrameRow& row) {
-          rowStart();
-          AppendWindowRow(buffer, row, request.a4);
-          flushIfFull();
+          writer.Add([&](std::string& text) { AppendWindowRow(text, row, request.a4); });
         },
         onProgress);
   }
   if (sinks.progress) sinks.progress->Finish();
-  // On failure the rows already flushed stay on out, but the rows still in the buffer are dropped.
+  // The rows go out before any complaint, so a failure keeps every row analysed before it.
+  writer.Finish(problem.empty());
   if (!problem.empty()) return Rejected(sinks.err, name + ": " + problem);
-  sinks.out << buffer << std::flush;
   // A run with no rows gets a note on err, but still ends with kExitOk.
-  if (rows == 0) ShortSoundNote(sinks.err, name, sound.frames(), options.frame);
+  if (writer.rows() == 0) ShortSoundNote(sinks.err, name, sound.frames(), options.frame);
   return kExitOk;
 }
 
